The option tests claim that a refused option starts nothing, but they never name the fake player in those runs, so its empty record proves nothing. Make that claim a real one for bad options, and for `-h` whether it comes before or after the player's name. Refusals should also cover more values just past a limit or beyond the other end of a range. Limits of the framerate, gamma, `-c` and `-amb` options should be shown to be accepted. The mask and audio port cases should include bit 30, a replaced mask and port 1, so that a wrong bound or bit is noticed.

The loop over the bad options runs skgui with `c.args` alone and then expects `home.record()` to be empty, under the comment that nothing was started. That record is written by the fake player, and in this loop the fake is only used when an argument built by `with_fake` names it. None of the rows I can point to, such as `-Gfoo`, `-F0x0` or `-q`, does so. If skgui printed its message and still started a player, it would start its default one, and the record would stay empty.

So the check cannot fail for the reason it was written. The exit code and the message are still checked properly, but the third statement is decoration. What I want is that any start during a refused run leaves a trace. The simplest way is to name the fake ahead of the bad words, so that skgui already knows which player to use when it meets the option it refuses.

The order matters. With the fake named after the bad option, a parser that gives up at the first bad word never reaches the name, and a stray start would again use the default player. I therefore put the `-x` argument first, in a small helper, `after_fake`, that takes the words and inserts `with_fake()` at the front. The table rows stay as short as they are, and `SCOPED_TRACE(c.args[0])` still shows the bad word and not the path of the fake.

I considered writing `with_fake()` into every row instead. That would repeat the same word throughout the table and make it easy to forget in the next row. Doing it once at the call covers present and future rows alike, including any row that holds more than one word, because the helper leaves the rest of the list in its order.

The help test has the same weakness in a milder form. It passes `{"-h", with_fake()}`, so if `-h` is acted on as soon as it is read, the name of the fake is never taken in. I keep that order and add the reverse, `{with_fake(), "-h"}`. Both must exit with 1, print the same usage, leave the record empty and write no preferences file. A fresh `gui_home` for each order keeps the two runs independent.

While I am in the table of refusals, I also want values that sit close to a limit or on the other end of a range. A bound that is off by one is the usual mistake, and a value far outside does not notice it. For `-w` the first value past the range `[0, 30]` is 31, so the expected line is `fatal: bad option w31 (31 out of range [0, 30])`. For `-d` the range is `[0, 3]`, so 4 is the value to try.

The other rows follow the same message format: `-sf0.5` and `-g0.25` lie below their ranges, `-c200` lies above its range, and `-amb-2` lies below `-1.00`. The two integer extremes are `-E2147483648` and `-aw-2147483649`, each one step outside a 32-bit limit. They need the number to be read in something wider than an `int`, which is probably already so, since the message has to print the value as it was given.

Refusals alone do not fix a bound, because a parser that refused the limit itself would still pass them. The counterpart is a test that gives the limits and expects them to be taken: 1 and 60 for `-sf`, 0.5 and 2 for `-g`, -128 and 128 for `-c`, and -1 and 1 for `-amb`. The messages print these ranges in square brackets, so the ends belong to them. All eight numbers are exact in binary floating point, so no rounding can push one of them outside.

For an accepted limit I check an exit status of 0, no line containing a fatal message, and a `pid ` entry in the record, which shows that the fake really ran. I do not check which command carries each setting. That would need the command numbers and payloads of four different settings, and it is a separate subject from whether the option parser accepts the value.

The test of the player's arguments has a gap of its own. Its rows show that `-w0` and `-w3` together give `-w-10`, which is -1 with bits 0 and 3 cleared. Nothing there uses the highest bit that may be named. With `-w30` the result must be -1 minus 1073741824, which is `-w-1073741825`, and `-aw30` must give the same number for the audio mask. A shift or a bound that goes wrong only at the top would show there.

The row with `-aw4`, `-aw-5` and `-aw0` ends in `-aw-6`. That is -5 with bit 0 cleared, so a negative number replaces the mask and the earlier `-aw4` has no effect. I add the plainest form of this, `-aw4` followed by `-aw-1`, which must give `-aw-1` again, and the lowest number, `-aw-2147483648`, which must arrive unchanged. A row with `-a0` and then `-a1` pins down that the later audio mode wins.

The ports are the one place where the shape of the table stands in the way. `ports_sent` is a `bool`, and the check compares with the fixed payload `05000000`, so the table can only say that ports 0 and 2 were sent. A row with `-ao1` marked `true` would be compared with `05000000` and fail, although the right payload is `02000000`. Port 1 therefore cannot be described at all today.

I replace the flag with the expected payload as a string, where an empty string means that no ports command is expected. The present row becomes `05000000` and keeps its exact comparison, and the rows that had `false` still require that no type 44 command appears. New rows then give `02000000` for `-ao1` and `07000000` for all three ports named in falling order. The comment about the bits has to become general, since it speaks only of ports 0 and 2.

No check is weakened by this: the exit codes, the messages, the count of five arguments and the pattern for the `-r` argument stay as they are. The cost is some extra short runs of skgui, eight of them for the accepted limits. If one of the new rows ever fails, the trace names its first word, and for the limits it names the option itself.

@@ -26,6 +26,14 @@
 std::string with_fake(const std::string &cluster = "")
 {
     return "-" + cluster + "x" + fake_player();
+}
+
+// The words with the fake named as the player ahead of them: whatever they do, a player that is
+// started leaves its record.
+std::vector<std::string> after_fake(std::vector<std::string> args)
+{
+    args.insert(args.begin(), with_fake());
+    return args;
 }
 
 TEST(SkguiOptions, BadOptionsStopWithTheirMessage)
@@ -59,31 +67,46 @@
         {{"-Gfoo"}, "fatal: bad option Gfoo (geometry expected)"},
         {{"-F0x0"}, "fatal: bad option F0x0 (geometry expected)"},
         {{"-q"}, "fatal: unknown option -q; use -h for usage"},
+        // Just past a limit, or beyond the other end of the range.
+        {{"-w31"}, "fatal: bad option w31 (31 out of range [0, 30])"},
+        {{"-aw-2147483649"}, "fatal: bad option w-2147483649 (-2147483649 out of range [-2147483648, 30])"},
+        {{"-sf0.5"}, "fatal: bad option f0.50 (0.50 out of range [1.00, 60.00])"},
+        {{"-d4"}, "fatal: bad option d4 (4 out of range [0, 3])"},
+        {{"-g0.25"}, "fatal: bad option g0.25 (0.25 out of range [0.50, 2.00])"},
+        {{"-c200"}, "fatal: bad option c200.00 (200.00 out of range [-128.00, 128.00])"},
+        {{"-E2147483648"}, "fatal: bad option E2147483648 (2147483648 out of range [0, 2147483647])"},
+        {{"-amb-2"}, "fatal: bad option b-2.00 (-2.00 out of range [-1.00, 1.00])"},
     };
     gui_home home;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        auto r = run_skgui(home, c.args);
+        auto r = run_skgui(home, after_fake(c.args));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(has_line(r.out, "[%d,%d] skgui: %s: t=%f: " + c.line)) << r.out;
-        // Nothing was started.
+        // Nothing was started: the fake would have left its record.
         EXPECT_TRUE(home.record().empty());
     }
 }
 
 TEST(SkguiOptions, HelpPrintsTheUsageWithoutStartingThePlayer)
 {
-    gui_home home;
-    auto r = run_skgui(home, {"-h", with_fake()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out.rfind("Skarn Player (skgui 1.2.5 / skplay-sdk 1.2.2)\n", 0), 0u) << r.out;
-    for (const char *line : {"Usage:     skgui {options} [URL]", " -aw[<n>]  audio process informative messages and warnings.",
-                             " +         the remaining arguments are given to XForms (e.g. + -display :0)",
-                             "           SKGUI_PREFERENCE_FILE: the preferences file (default: $HOME/.skguirc)"})
-        EXPECT_TRUE(has_line(r.out, line)) << line;
-    EXPECT_TRUE(home.record().empty());
-    // The preferences were read, not written.
-    EXPECT_NE(access(home.prefs.c_str(), F_OK), 0);
+    // With the player named after the option and before it.
+    const std::vector<std::string> orders[] = {{"-h", with_fake()}, {with_fake(), "-h"}};
+    for (const auto &args : orders) {
+        SCOPED_TRACE(args[0]);
+        gui_home home;
+        auto r = run_skgui(home, args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out.rfind("Skarn Player (skgui 1.2.5 / skplay-sdk 1.2.2)\n", 0), 0u) << r.out;
+        for (const char *line :
+             {"Usage:     skgui {options} [URL]", " -aw[<n>]  audio process informative messages and warnings.",
+              " +         the remaining arguments are given to XForms (e.g. + -display :0)",
+              "           SKGUI_PREFERENCE_FILE: the preferences file (default: $HOME/.skguirc)"})
+            EXPECT_TRUE(has_line(r.out, line)) << line;
+        EXPECT_TRUE(home.record().empty());
+        // The preferences were read, not written.
+        EXPECT_NE(access(home.prefs.c_str(), F_OK), 0);
+    }
 }
 
 TEST(SkguiOptions, ThePlayerGetsTheMasksAndAudioModeAndSettingsFollowAsCommands)
@@ -91,15 +114,24 @@
     struct {
         std::vector<std::string> args;
         std::vector<std::string> player_args; // after the program
-        bool ports_sent;
+        std::string ports; // the payload of the ports command, empty when none is sent
     } cases[] = {
-        {{with_fake()}, {"-w-1", "-aw-1", "-a1"}, false},
-        {{with_fake("w")}, {"-w-2147483648", "-aw-1", "-a1"}, false},
-        {{"-w0", "-w3", with_fake()}, {"-w-10", "-aw-1", "-a1"}, false},
-        {{"-aw", "-a0", with_fake()}, {"-w-1", "-aw-2147483648", "-a0"}, false},
-        {{"-aw4", "-aw-5", "-aw0", with_fake()}, {"-w-1", "-aw-6", "-a1"}, false},
-        {{"-ao0", "-ao2", with_fake("lz")}, {"-w-1", "-aw-1", "-a1"}, true},
-        {{"-", with_fake()}, {"-w-1", "-aw-1", "-a1"}, false},
+        {{with_fake()}, {"-w-1", "-aw-1", "-a1"}, ""},
+        {{with_fake("w")}, {"-w-2147483648", "-aw-1", "-a1"}, ""},
+        {{"-w0", "-w3", with_fake()}, {"-w-10", "-aw-1", "-a1"}, ""},
+        {{"-aw", "-a0", with_fake()}, {"-w-1", "-aw-2147483648", "-a0"}, ""},
+        {{"-aw4", "-aw-5", "-aw0", with_fake()}, {"-w-1", "-aw-6", "-a1"}, ""},
+        // The highest bit that can be named.
+        {{"-w30", with_fake()}, {"-w-1073741825", "-aw-1", "-a1"}, ""},
+        {{"-aw30", with_fake()}, {"-w-1", "-aw-1073741825", "-a1"}, ""},
+        // A negative number is the whole mask; the later audio mode counts.
+        {{"-aw4", "-aw-1", with_fake()}, {"-w-1", "-aw-1", "-a1"}, ""},
+        {{"-aw-2147483648", with_fake()}, {"-w-1", "-aw-2147483648", "-a1"}, ""},
+        {{"-a0", "-a1", with_fake()}, {"-w-1", "-aw-1", "-a1"}, ""},
+        {{"-ao0", "-ao2", with_fake("lz")}, {"-w-1", "-aw-1", "-a1"}, "05000000"},
+        {{"-ao1", with_fake()}, {"-w-1", "-aw-1", "-a1"}, "02000000"},
+        {{"-ao2", "-ao1", "-ao0", with_fake()}, {"-w-1", "-aw-1", "-a1"}, "07000000"},
+        {{"-", with_fake()}, {"-w-1", "-aw-1", "-a1"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -111,12 +143,12 @@
         for (size_t i = 0; i < 3; i++)
             EXPECT_EQ(args[i + 1], "arg " + std::to_string(i + 1) + " " + c.player_args[i]);
         EXPECT_TRUE(text_match(args[4], "arg 4 -r%d,%d,%d,%d,%d,%d")) << args[4];
-        // Ports 0 and 2 are the bits 1 and 4.
+        // Ports 0, 1 and 2 are the bits 1, 2 and 4, sent together in one command.
         auto ports = home.record("command type=44 ");
-        if (c.ports_sent)
-            EXPECT_EQ(ports, std::vector<std::string>{"command type=44 flags=0x04 size=4 payload=05000000"});
+        if (c.ports.empty())
+            EXPECT_TRUE(ports.empty());
         else
-            EXPECT_TRUE(ports.empty());
+            EXPECT_EQ(ports, std::vector<std::string>{"command type=44 flags=0x04 size=4 payload=" + c.ports});
     }
 }
 
@@ -143,6 +175,19 @@
     auto without = run_program({skgui(), with_fake()}, opt);
     EXPECT_EQ(without.exit_code, 1);
     EXPECT_TRUE(has_line(without.out, "%s fatal: cannot open X11 display (check env variable DISPLAY)%s")) << without.out;
+}
+
+TEST(SkguiOptions, TheLimitsOfARangeBelongToIt)
+{
+    for (const char *option : {"-sf1", "-sf60", "-g0.5", "-g2", "-c-128", "-c128", "-amb-1", "-amb1"}) {
+        SCOPED_TRACE(option);
+        gui_home home;
+        auto r = run_skgui(home, after_fake({option}));
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_FALSE(has_line(r.out, "%s fatal: %s")) << r.out;
+        // The player was started.
+        EXPECT_FALSE(home.record("pid ").empty());
+    }
 }
 
 // A copy of skgui in a folder of its own, a player script in each of three places, each telling
